When work handed to callOnGuiThread throws on the GUI thread, the calling thread never learns of it. The exception escapes into Qt's event loop, which is not meant to carry one, and the caller keeps waiting for a call that is already over.

An exception from the work should instead reach the thread that made the call, with its type and contents intact, as if that thread had run the work itself. The GUI thread's event loop should not see it. Work that returns normally, and calls that are abandoned, should behave as they do now.

The GUI thread marks the call as Running, invokes the caller's `work`, and then reports `State::Done` through `set`. That last step is only reached when `work` returns. Nothing around the invocation catches anything, so if `work` throws, the function is left with the state still at Running and the exception travels on into whatever called the functor, which is Qt's event dispatch.

The waiting side has no way to notice this. Its last wait ends only once the state is something other than Running, and it takes no stop token, because a call the GUI thread has begun is meant to run to its end. If the process survives the exception, the caller therefore waits forever, and asking its thread to stop does not release it. If the process does not survive, the failure shows up in the event loop, far from the code that asked for the work.

This matters because of what gets passed in. The modal calls hand over a lambda that stores the result of `answer()`, and SendMessageA hands over a lambda of its own, which probably ends up in a window procedure. Both run code that this layer does not control, so I cannot assume that it never throws.

Take `work` that throws `std::runtime_error("no answer")`. Under the present lines the state goes to Running and stays there, `set` is never called, and the caller's wait does not finish. Under the new lines the GUI thread catches the exception, the state becomes Failed, the caller's wait ends, and callOnGuiThread throws that same `std::runtime_error` on the calling thread. For `work` that merely returns, the state goes from Running to Done and the result is true, both before and after.

I considered treating a throw like an abandoned call, that is, returning false with ERROR_OPERATION_ABORTED. That would be wrong, since the header promises that false means `work` was not run, and here it has run at least in part. It would also discard the reason. Passing the exception on keeps the meaning of both return values and needs no change to the declaration. The path that rethrows does not touch the caller's last error either, which is right, because the exception itself is the report.

A `std::exception_ptr` in PendingCall is the natural carrier, as the object is already shared by both threads and guarded by its mutex. I replace `set` with `finish`, which takes what was thrown, or null, and stores it together with the final state under one lock. The caller can then never see Failed without the exception that belongs to it. A separate Failed state also keeps Done meaning that `work` returned, so the end of callOnGuiThread reads as one check per outcome.

The lifetime of the exception object needs some care, because its destructor may belong to the caller's code. In the functor I only capture the pointer inside the handler and call `finish` after the handler has ended, moving the pointer into the call. The waiting thread then takes it out of the PendingCall with `std::exchange` before rethrowing. Otherwise the GUI thread's share of the PendingCall could keep the exception alive after the caller has handled it, and the GUI thread might be the one to destroy it. I also release the lock before rethrowing, so the mutex is not held while the stack unwinds.

The rule about the caller's arguments still holds. `work` and everything it refers to stay valid until the state leaves Running, and that now happens only after `work` has returned or its unwinding has finished. The check for Abandoned stays ahead of the new one and keeps its result, and an abandoned call has no exception to deliver because its `work` never started.

One consequence is visible to callers. A worker thread that lets the exception leave its thread function ends the program through `std::terminate`, as it would for any other exception on that thread. I think that is the honest outcome, since the thread that asked for the work is the one that can decide what a failure means. I state the behaviour in a comment at the definition, and the comment on GuiSide says that exceptions stop there. The file also needs `<exception>`, and I include `<utility>` for the moves and the exchange.

A test should call from a worker while the GUI thread runs its event loop, with `work` that throws a distinctive type, and check that the worker catches that type with its message intact. It should then make a second, ordinary call from the same worker and expect true, which shows that the event loop is still running. It is also worth checking that the last error on the worker is the same before and after the throwing call.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace win {
 
@@ -18,26 +20,33 @@
 
 // One call between the waiting thread and the GUI thread.
 struct PendingCall {
-    enum class State { Queued, Running, Done, Abandoned };
+    // Done: `work` returned. Failed: it threw, and `failure` holds what.
+    enum class State { Queued, Running, Done, Failed, Abandoned };
 
     std::mutex mutex;
     std::condition_variable_any changed;
     State state = State::Queued;
     // The caller's; used only while the caller waits (Running).
     const std::function<void()>* work = nullptr;
+    // What `work` threw, until the caller takes it; null otherwise.
+    std::exception_ptr failure;
 
-    void set(State next)
+    // Ends a Running call. `thrown` is what `work` threw, null if it returned.
+    void finish(std::exception_ptr thrown)
     {
         {
             const std::lock_guard lock(mutex);
-            state = next;
+            failure = std::move(thrown);
+            state = failure ? State::Failed : State::Done;
         }
         changed.notify_all();
     }
 };
 
 // The GUI thread's side. Qt destroys it unrun when the application ends
-// first; the caller then learns that the call was abandoned.
+// first; the caller then learns that the call was abandoned. What the work
+// throws stops here and is kept for the caller: Qt's event loop is not made
+// to carry exceptions.
 class GuiSide {
 public:
     explicit GuiSide(std::shared_ptr<PendingCall> call)
@@ -65,8 +74,15 @@
                 return;
             m_call->state = PendingCall::State::Running;
         }
-        (*m_call->work)();
-        m_call->set(PendingCall::State::Done);
+        std::exception_ptr thrown;
+        try {
+            (*m_call->work)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Outside the handler, so that this thread holds no share of the
+        // exception any more when the caller gets it.
+        m_call->finish(std::move(thrown));
     }
 
 private:
@@ -86,6 +102,9 @@
 
 namespace detail {
 
+// An exception that `work` throws on the GUI thread is thrown again here, on
+// the calling thread, as if it had run `work` itself. The last error stays as
+// it was then.
 bool callOnGuiThread(const std::function<void()>& work)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -106,6 +125,13 @@
     call->changed.wait(lock, [&] { return call->state != PendingCall::State::Running; });
     if (call->state == PendingCall::State::Abandoned)
         return failWith(ERROR_OPERATION_ABORTED, false);
+    if (call->state == PendingCall::State::Failed) {
+        // Taken out of the call, which the GUI thread may still hold: the
+        // exception is then destroyed on this thread.
+        const std::exception_ptr thrown = std::exchange(call->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
     return true;
 }
 
